When `ensureLoaded` cannot load the lexicon cache, it always throws "Missing lexicon cache (expected us_lexicon_cache.json)", even when the file is on disk but damaged, too large or without lower-case words. That sends people looking for a file they already have, and the case without lower-case words is not even logged. The thrown `processingFailed` message should say what is wrong with a file that exists but cannot be used. A file without lower-case words should also be logged as a failed load. The message for an absent file, the result of `load` and the previously loaded tables stay as they are.

`ensureLoaded` learns only a `bool` from `load`, and it turns every `false` into one fixed text that begins with "Missing lexicon cache". `load` returns `false` for three different situations: the file does not exist, reading or decoding it threw an exception, or the lower-case table came out empty. The text is right for the first situation and wrong for the other two. The cause is therefore the narrow channel between the two functions, since the detail exists inside `load` and is dropped at its return.

The second situation at least leaves a trace, because the catch block logs a warning with `velto::rt::describe(e)`. The third leaves none, because `if (lower.empty()) return false;` stands after the try block and logs nothing. Someone with such a file sees only the exception, which claims that the file is missing, and the log does not contradict it.

The exception is the place where the reason belongs. `KokoroVoiceEmbeddings.cpp` calls `ensureLoaded(folder, allowed)` during lexicon preparation, and `TTSError` puts "Processing failed: " before the message when it describes this kind. The text thrown here is thus likely to be what a user finally reads, while the log is something they would have to search for.

Take a file whose whole content is `[]`. At present `load` throws "The top level is not an object" internally, logs it and returns `false`, after which `ensureLoaded` throws "Missing lexicon cache (expected us_lexicon_cache.json)". With the new behaviour the warning keeps its wording, and `ensureLoaded` throws "Unusable lexicon cache (us_lexicon_cache.json): The top level is not an object". The file name and the actual fault are then together in one message.

Take also a file with `{"lower":{},"caseSensitive":{"US":["j","u"]}}`. At present both tables decode, the empty `lower` makes `load` return `false` without a log entry, and the caller is again told that the cache is missing. Afterwards the warning reads `Failed to load lexicon cache: "lower" has no words`, and the exception carries the same reason after the file name.

The natural change would be for `load` to return the reason, but its `bool` result is declared in the header and has to stay. A private member function or a field for the last error would need the header too. Checking the file a second time in `ensureLoaded` after a failure would mean guessing at the cause, and the file could have changed in between. I prefer to take the reason from the same attempt that failed.

So I move the shared work into a function in the anonymous namespace, `replaceTables`. It receives references to the two table pointers and the loaded flag, and returns an `std::optional<std::string>`: nothing on success, otherwise the reason. `load` reduces that to its `bool`, and `ensureLoaded` throws the text. Passing three references is a little heavy, but it keeps the replacement of the tables in one place instead of repeating it in both callers.

Locking needs care, because the mutex is not recursive and `load` takes it. `replaceTables` takes no lock itself, and its comment says that the caller holds the mutex. `ensureLoaded` can then keep one lock across both the check and the read. A side effect is that two threads arriving together no longer both read a good file with case-sensitive words: the second waits, finds the tables loaded and returns. Readers were already kept waiting while a file was being parsed, so that does not get worse.

The empty-table check moves into the try block as a thrown `GenericError`, placed after both tables are decoded. That order matters: a file whose `lower` is empty and whose `caseSensitive` is malformed still fails on the malformed member, as it does today. Throwing there also gives this case the existing warning, with no second logging statement. An empty case-sensitive table is still accepted, and the next `ensureLoaded` still reads the file again.

An absent file keeps its exact message. `replaceTables` builds it from the file's own name, and `ensureLoaded` always passes `us_lexicon_cache.json`, so the result is the same text as before. I do not add a warning for this case, because `load` treats absence as a quiet `false` today. `fs::exists` with an error code also gives `false` when the lookup itself fails, so such a file continues to count as missing.

For a file of the wrong kind or above `maxBytes`, the reason comes from `ModelFile`, whose error is a full sentence that names the model file and suggests downloading it again. Appending it unchanged after the new prefix repeats the name, but it gives the user something to do. The bound itself stays the same; it only has to be written as `KokoroSynthesizer::LexiconCache::maxBytes`, since the free function is outside the class scope.

The guarantee about old tables also has to survive. Both tables are still decoded into locals, and every return with a reason comes before the references are assigned, so a damaged copy leaves the last good tables and the flag alone. On success new table objects are made, and a caller that still holds an earlier pointer keeps its table. The comment at the top of the file says that `ensureLoaded` calls `load`, which stops being true, so I correct it as well.

Tests should pin the message for each situation: the unchanged text when the file is absent, and for `[]` and for an empty `lower` a text that contains both the file name and the specific reason. A log sink can confirm that the empty `lower` now produces a warning and that an absent file still produces none. I would also load a good file without case-sensitive words, replace it with a broken one, and check that `ensureLoaded` throws while the earlier words are still returned. Existing checks that expect only a `TTSError` are unaffected, because the error kind is the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the two pronunciation tables of Kokoro synthesis in memory and fetches the file they come
- * from. ensureLoaded calls load, which parses the JSON, filters the tokens of each word against
- * the allowed set and replaces both tables in one go. One mutex guards the table pointers and the
- * loaded flag, and readers get shared pointers to tables that no longer change.
+ * from. ensureLoaded and load share replaceTables, which parses the JSON, filters the tokens of
+ * each word against the allowed set and replaces both tables in one go, or says why it did not;
+ * ensureLoaded throws that reason. One mutex guards the table pointers and the loaded flag, and
+ * readers get shared pointers to tables that no longer change.
  * LexiconAssetManager only fetches the file and loads nothing, so it has to run before
  * ensureLoaded where the file is not yet on disk.
  */
 #include "Sonaro/TTS/Text/LexiconCache.h"
+
+#include <optional>
 
 #include "Sonaro/Shared/ModelFile.h"
 #include "Sonaro/TTS/Kokoro/KokoroModels.h"
@@ -48,53 +51,63 @@
     return table;
 }
 
-}  // namespace
-
-void KokoroSynthesizer::LexiconCache::ensureLoaded(const fs::path& folder,
-                                                   const TtsTokenSet& allowed) {
-    {
-        // This lock must end with the block: load takes the same non-recursive mutex and would
-        // deadlock under it. Two threads may both pass the check; they then load one after the
-        // other.
-        std::lock_guard lock(mutex_);
-        if (isLoaded_ && !caseSensitiveWordToPhonemes_->empty()) return;
-    }
-    if (!load(folder / "us_lexicon_cache.json", allowed))
-        throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
-}
-
-bool KokoroSynthesizer::LexiconCache::load(const fs::path& file, const TtsTokenSet& allowed) {
-    std::lock_guard lock(mutex_);
+// Reads the file and, when it is usable, replaces both tables and sets `loaded`. Otherwise it
+// changes nothing and returns the reason as a text for the user. The caller holds the mutex that
+// guards the three references.
+std::optional<std::string> replaceTables(const fs::path& file, const TtsTokenSet& allowed,
+                                         std::shared_ptr<const TtsLexicon>& lowerTable,
+                                         std::shared_ptr<const TtsLexicon>& caseSensitiveTable,
+                                         bool& loaded) {
+    const auto name = file.filename().string();
     std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
+    if (!fs::exists(file, ec)) return "Missing lexicon cache (expected " + name + ")";
     // Both tables are decoded into locals first, so an error in the second one cannot leave a new
     // lower-case table beside an old case-sensitive one.
     TtsLexicon lower, caseSensitive;
     try {
         const auto json = velto::rt::json::parse(
-            ModelFile(file.parent_path(), file.filename()).read(maxBytes));
+            ModelFile(file.parent_path(), file.filename())
+                .read(KokoroSynthesizer::LexiconCache::maxBytes));
         if (!json.is_object()) throw velto::rt::GenericError("The top level is not an object");
         lower = decodeTable(json, "lower", allowed);
         caseSensitive = decodeTable(json, "caseSensitive", allowed);
+        // A file without lower-case words counts as a failed load. An empty case-sensitive table
+        // is accepted, but ensureLoaded then reads the file again on its next call.
+        if (lower.empty()) throw velto::rt::GenericError("\"lower\" has no words");
     } catch (const std::exception& e) {
         // The file is outside input: a damaged copy must not take away the tables of the last
         // good load.
-        KokoroSynthesizer::logger().warning("Failed to load lexicon cache: " +
-                                            velto::rt::describe(e));
-        return false;
+        const auto reason = velto::rt::describe(e);
+        KokoroSynthesizer::logger().warning("Failed to load lexicon cache: " + reason);
+        return "Unusable lexicon cache (" + name + "): " + reason;
     }
-    // A file without lower-case words counts as a failed load and changes nothing. An empty
-    // case-sensitive table is accepted, but ensureLoaded then reads the file again on its next
-    // call.
-    if (lower.empty()) return false;
     // New table objects replace the old ones, so a caller still holding an earlier pointer keeps a
     // valid, unchanged table.
-    wordToPhonemes_ = std::make_shared<const TtsLexicon>(std::move(lower));
-    caseSensitiveWordToPhonemes_ = std::make_shared<const TtsLexicon>(std::move(caseSensitive));
-    isLoaded_ = true;
+    lowerTable = std::make_shared<const TtsLexicon>(std::move(lower));
+    caseSensitiveTable = std::make_shared<const TtsLexicon>(std::move(caseSensitive));
+    loaded = true;
     KokoroSynthesizer::logger().info(
-        "Loaded lexicon cache: " + std::to_string(wordToPhonemes_->size()) + " entries");
-    return true;
+        "Loaded lexicon cache: " + std::to_string(lowerTable->size()) + " entries");
+    return std::nullopt;
+}
+
+}  // namespace
+
+void KokoroSynthesizer::LexiconCache::ensureLoaded(const fs::path& folder,
+                                                   const TtsTokenSet& allowed) {
+    // One lock covers the check and the read, so a thread that waited here finds the tables of
+    // the one before it. load takes the same non-recursive mutex and must not be called under it.
+    std::lock_guard lock(mutex_);
+    if (isLoaded_ && !caseSensitiveWordToPhonemes_->empty()) return;
+    if (const auto problem = replaceTables(folder / "us_lexicon_cache.json", allowed,
+                                           wordToPhonemes_, caseSensitiveWordToPhonemes_,
+                                           isLoaded_))
+        throw TTSError::processingFailed(*problem);
+}
+
+bool KokoroSynthesizer::LexiconCache::load(const fs::path& file, const TtsTokenSet& allowed) {
+    std::lock_guard lock(mutex_);
+    return !replaceTables(file, allowed, wordToPhonemes_, caseSensitiveWordToPhonemes_, isLoaded_);
 }
 
 std::tuple<std::int64_t, std::int64_t, std::int64_t> KokoroSynthesizer::LexiconCache::statistics()
